The ECAM's failures page colours a failed system differently, but the page where the pilot works with that system looks the same as before. With the ailerons failed, the flight controls page still shows the control position as if the surface followed it.

Mark a failed engine on its fuel flow line. On the flight controls page, mark failed ailerons, rudder, elevator, slats and flaps, with asymmetric flaps counting as a flap failure. State a failed hydraulic system on the hydraulics page. Use the failures page's colour, and leave the pages unchanged while these systems work.

The failures page asks `panel_system_ok` about each line's flag that is not negative and draws the label in colour 41 when the system works and in 45 when it has failed. The fuel, flight controls and hydraulics lines I am about to touch never ask that question. They pick their colours from constants, or from travel and position alone, so a failure is visible only to a pilot who has already switched to the failures page.

The flight controls page is the worst case, because its pointers come from `set.ctl_roll`, `set.ctl_yaw` and `set.ctl_pitch`. Judging by the names, these are what the pilot commands and not what the surface does. With `sys_aileron` failed and `set.ctl_roll` at 0.5, the present code draws the pointer at `E + 760` in colour 39 beside an AILERON label in 43, exactly as with working ailerons. Afterwards the pointer stays at `E + 760`, but pointer and label are both drawn in 45.

Slats and flaps have a similar gap. The slat bar is `col_caution` below a ratio of 0.99 and `col_field` from there on, so slats that fail fully extended give a bar in the normal colour. With `flt.slat_ratio` at 1 and `sys_slats` failed, the bar is `col_field` today and becomes 45. The flap bar compares `flt.flap_ratio` with `flt.flap_request`, so flaps that fail where the lever already stands also look normal.

Colouring the bars alone is not enough, because a bar appears only when the aircraft has the equipment and the ratio exceeds 0.01. Slats or flaps that fail while retracted have no bar to colour. The outline boxes are drawn unconditionally, so they have to carry the mark as well. That is why I turn the plain table of box coordinates into one that also holds the flags of each box.

The flap boxes need two flags. The failures page treats `sys_flaps` and `sys_asym_flap` as separate systems, but both concern the same pair of boxes, and either one should mark them. The wing outlines and the spoiler boxes get -1, since I have no system flag to hand that belongs to them. The drawing order stays the same, with the wings first. This matters because the slat and flap boxes share edges with the wing outlines, and the later box must win on the shared edge.

The colour rule goes into one small function, `system_colour`, which takes the colour used while things work, a flag and an optional second flag. The failures page already has the convention that a negative flag means "always shown as working", so the function keeps it, and that page can use the function too. The rule is then stated once and the pages cannot drift apart. Passing the working colour in matters because it differs by use: 43 for labels and frames, 39 for pointers, 41 on the failures page, and a choice between `col_caution` and `col_field` for the bars.

An alternative is a general warning line on each page that sends the pilot to the failures page. That would need less code, but it would say neither which surface nor which engine is affected, although the page already has a label or a box for each of them. Marking the item itself gives the answer where the pilot is looking. Another option is to hide the pointer of a failed control, but its position is still true information about the input, so I keep it and change only its colour.

On the fuel page each engine's flow label takes the flag `sys_engine + i`. With two engines and the second one failed, the label at y 228 is drawn in 43 today and in 45 afterwards, while the first, at y 238, stays 43. The loop already runs only up to `engines`, so no flag is read for an engine the aircraft does not have. Only the label changes, including its PPH unit; the flow figure printed over it keeps its colour, which leaves the number as readable as before.

The hydraulics page needs something different, because it has no label for the system as a whole. The two pump lines report whether an engine drives each pump, which is another matter from a system failure, so recolouring them would blur two meanings. I add a separate line, HYD SYSTEM FAILED, at y 234. It sits below the ram air turbine line at 244 and above the scales, the first of which starts at 222, so nothing overlaps. It is drawn only when `sys_hydraulics` has failed, so the page gains no permanent text.

While the systems concerned work, `system_colour` returns exactly the colour it was given, and the new hydraulics line is skipped. The calls, their order, their coordinates and their colours are then the same as now. The failures page gives the same result in every case: a negative flag or a working system gives 41, and a failed one gives 45. `update_ecam` keeps its signature, so the panel's call through its table of instruments is unaffected.

One case is worth deciding deliberately. An aircraft without slats still gets slat boxes on this page, so a failed `sys_slats` colours those boxes even there. I accept that, because the failures page likewise draws its lines whatever the aircraft has, and two pages that disagree about the same flag would be harder to explain.

A test should fail one flag at a time and check the recorded colours: the aileron label and pointer in 45 with the other two rows unchanged, retracted slats marking their boxes without any bar, and `sys_asym_flap` alone marking the flap boxes and an extended flap bar. It should also check that an engine failure touches only its own flow label, and that HYD SYSTEM FAILED appears only with its flag down. Finally, with everything working, the pages should draw what they draw today.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 static void text(int colour, float x, float y, const char* s) { OGL_string(colour, x, y, s, 999, 6); }
+
+// What a failed system is drawn in, on the failures page and on its own.
+static const int failed_colour = 45;
+
+// The colour of something that shows a system, or two: its own colour while
+// they work, the failures' once either has failed. A negative flag stands for
+// no system and counts as working.
+static int system_colour(int working, int flag, int second_flag = -1)
+{
+    if (flag >= 0 && !panel_system_ok(flag)) return failed_colour;
+    if (second_flag >= 0 && !panel_system_ok(second_flag)) return failed_colour;
+    return working;
+}
 
 static void number(float x, float y, float v, int digits, int decimals)
 {
@@ -25,7 +38,9 @@
     text(43, E + 660, 268, "FUEL R:         LB");
     text(43, E + 660, 258, "FUEL TOT:       LB");
     int engines = intlim(a.numen, 0, plane_engines);
-    for (int i = 0; i < engines; i++) text(43, E + 660, 238 - 10 * (float)i, flow_label[i]);
+    // A failed engine's flow line is marked by its label.
+    for (int i = 0; i < engines; i++)
+        text(system_colour(43, sys_engine + i), E + 660, 238 - 10 * (float)i, flow_label[i]);
     text(43, E + 660, 198, "ENDURANCE:      HR");
     text(43, E + 660, 188, "RANGE:          NM");
     if (engines < 1) return;   // nothing burns fuel: the labels stand alone
@@ -51,29 +66,53 @@
 static void controls_page(float E)
 {
     const planestruct& a = pln[0];
-    // The two wings with their slat, spoiler and flap boxes.
-    static const float frame[8][4] = {{658, 257, 63, 22}, {724, 257, 63, 22}, {660, 273, 57, 6}, {727, 273, 57, 6},
-                                      {673, 266, 19, 6},  {752, 266, 19, 6},  {673, 257, 47, 8}, {724, 257, 47, 8}};
-    for (const auto& f : frame) OGL_framerect(43, E + f[0], f[1], f[2], f[3]);
-
-    static const char* const row_label[3] = {"AILERON ", "RUDDER  ", "ELEVATOR"};
+    // The two wings with their slat, spoiler and flap boxes, and the systems
+    // whose failure marks each (-1: none). The wings come first: the boxes
+    // share edges with them, and a marked box must show whole.
+    struct control_box {
+        float dx, y, width, height;
+        int flag, second_flag;
+    };
+    static const control_box frame[8] = {
+        {658, 257, 63, 22, -1, -1},
+        {724, 257, 63, 22, -1, -1},
+        {660, 273, 57, 6, sys_slats, -1},
+        {727, 273, 57, 6, sys_slats, -1},
+        {673, 266, 19, 6, -1, -1},
+        {752, 266, 19, 6, -1, -1},
+        {673, 257, 47, 8, sys_flaps, sys_asym_flap},
+        {724, 257, 47, 8, sys_flaps, sys_asym_flap},
+    };
+    for (const control_box& f : frame)
+        OGL_framerect(system_colour(43, f.flag, f.second_flag), E + f.dx, f.y, f.width, f.height);
+
+    struct control_row {
+        const char* label;
+        int flag;
+    };
+    static const control_row row[3] = {
+        {"AILERON ", sys_aileron},
+        {"RUDDER  ", sys_rudder},
+        {"ELEVATOR", sys_elevator},
+    };
     for (int k = 0; k < 3; k++) {
         float yk = 235 - 22 * (float)k;
         OGL_line(43, E + 648, yk, E + 795, yk);
         OGL_line(43, E + 715, yk - 4, E + 775, yk - 4);
         OGL_line(43, E + 715, yk - 6, E + 775, yk - 6);
         for (float sx : {715.0f, 744.0f, 773.0f}) OGL_fillrect(43, E + sx, yk - 4, 3, 3);
-        OGL_string(43, E + 658, yk - 10, row_label[k], 99, 6);
+        OGL_string(system_colour(43, row[k].flag), E + 658, yk - 10, row[k].label, 99, 6);
     }
 
     if (a.slatEQ && flt.slat_ratio > 0.01f) {
-        int c = flt.slat_ratio < 0.99f ? col_caution : col_field;
+        int c = system_colour(flt.slat_ratio < 0.99f ? col_caution : col_field, sys_slats);
         OGL_fillrect(c, E + 662, 275, 54, 3);
         OGL_fillrect(c, E + 729, 275, 54, 3);
     }
-    // Set where the lever asks, or still travelling.
+    // Set where the lever asks, still travelling, or failed.
     if (a.flapEQ && flt.flap_ratio > 0.01f) {
         int c = fabsf(flt.flap_ratio - flt.flap_request) <= 0.01f ? col_field : col_caution;
+        c = system_colour(c, sys_flaps, sys_asym_flap);
         OGL_fillrect(c, E + 675, 259, 44, 5);
         OGL_fillrect(c, E + 726, 259, 44, 5);
     }
@@ -82,9 +121,10 @@
         OGL_fillrect(col_field, E + 754, 268, 16, 3);
     }
 
-    plot_pointer(E + 745 + set.ctl_roll * 30, 228, 39);
-    plot_pointer(E + 745 + set.ctl_yaw * 30, 206, 39);
-    plot_pointer(E + 745 + set.ctl_pitch * 30, 184, 39);
+    // The pointers show the controls, which a failed surface does not follow.
+    plot_pointer(E + 745 + set.ctl_roll * 30, 228, system_colour(39, sys_aileron));
+    plot_pointer(E + 745 + set.ctl_yaw * 30, 206, system_colour(39, sys_rudder));
+    plot_pointer(E + 745 + set.ctl_pitch * 30, 184, system_colour(39, sys_elevator));
 }
 
 // ---- page 6: hydraulics -----------------------------------------------------------
@@ -113,6 +153,8 @@
     text(pump[0] ? 41 : 45, E + 657, 271, "HYDRAULIC PUMP 1");
     text(pump[1] ? 41 : 45, E + 657, 261, "HYDRAULIC PUMP 2");
     text(rel.on_ram_air ? col_caution : 41, E + 657, 244, "RAM AIR TURBINE ON");
+    // The pump lines tell only what drives them: the system's failure has its own.
+    if (!panel_system_ok(sys_hydraulics)) text(failed_colour, E + 657, 234, "HYD SYSTEM FAILED");
 
     // Both pointers glide to the pressure with a second's time constant; a
     // pressure that is not a number leaves them where they were.
@@ -163,7 +205,7 @@
 static void failures_page(float E)
 {
     for (const failure_line& l : failure_lines)
-        text(l.flag < 0 || panel_system_ok(l.flag) ? 41 : 45, E + l.dx, l.y, l.label);
+        text(system_colour(41, l.flag), E + l.dx, l.y, l.label);
 }
 
 // ---- the display --------------------------------------------------------------------
